The Niveau menu offers three levels by name alone. A player cannot tell how dense in bombs each one is, nor that a choice made during a game only counts from the next one. When the pointer rests on a level, a short French tip should give the approximate share of bombs that choosing it brings, and say when it applies. Captions, shortcuts and ratios stay as they are.

Today the three entries of meneNiveau carry a caption and a shortcut, and the loop after them only makes them checkable. What a level means is found further down, in the three connect calls that pass 0.1f, 0.2f and 0.3f to setLevel. The player never sees these numbers. BombRatio is the probability of a bomb per cell when a board is laid out, so a level chosen in the middle of a game leaves the current board alone, and nothing in the menu says so.

I want the explanation where the choice is made, so a tooltip on each level entry fits. QMenu does not show the tooltips of its actions by default, so meneNiveau also needs setToolTipsVisible(true). The other menus keep the default, because their captions already say what they do. I rule out status tips: QMainWindow shows them in its own status bar, while this window has a separate status line for the game. Longer captions would widen the menu and change texts that tests probably compare.

A percentage written out beside a ratio passed elsewhere could drift away from it. I therefore bring the two together: one local lambda, levelEntry, takes the action and its ratio, makes the action checkable, builds the tip from the ratio and connects triggered to setLevel with the same ratio. The three separate connect calls then have no purpose. The order of the connections does not matter, since each one concerns a different action. The inner lambda must capture action and ratio by value, because it outlives buildMenus.

Take EasyMenuItem with 0.1f. Under the present lines, resting the pointer on it shows no tip, and triggering it calls setLevel(EasyMenuItem, 0.1f). Under the new lines the tip reads "Choisir ce niveau : environ 10 % de bombes dès la prochaine partie", and triggering it makes the same call. For HardMenuItem with 0.3f the tip says 30. That float is not exactly three tenths, so I use qRound rather than a truncating cast, which could lose a unit. The word "environ" matters too, because the ratio is a probability per cell and the share on any one board varies around it.

NormalMenuItem needs some care with the wording. It is checked here by setChecked(true), which does not emit triggered, so setLevel does not run at that point. The ratio in force before the player chooses anything is therefore set elsewhere and may not be 0.2f. For that reason the tip states what choosing the level gives, rather than claiming to describe the game under way. The setChecked call has to stay after the entries become checkable. A test should pin down that meneNiveau shows its tooltips, that the three tips contain 10, 20 and 30, and that triggering each entry still sets BombRatio to 0.1f, 0.2f and 0.3f and leaves only that entry checked.

@@ -84,9 +84,24 @@
     EasyMenuItem = entry(meneNiveau, "EasyMenuItem", QStringLiteral("&Facil"), QKeySequence(Qt::CTRL | Qt::Key_F1));
     NormalMenuItem = entry(meneNiveau, "NormalMenuItem", QStringLiteral("&Normal"), QKeySequence(Qt::CTRL | Qt::Key_F2));
     HardMenuItem = entry(meneNiveau, "HardMenuItem", QStringLiteral("&Difficile"), QKeySequence(Qt::CTRL | Qt::Key_F3));
-    for (QAction *level : {EasyMenuItem, NormalMenuItem, HardMenuItem})
-        level->setCheckable(true);
+    // A level's tip is made from the very ratio that choosing it sets. It
+    // says what the choice gives, not what the board in play was laid out
+    // with: the ratio is read when a board is laid out, so a level chosen
+    // during a game counts from the next one. The ratio is a probability per
+    // cell, hence "environ".
+    const auto levelEntry = [this](QAction *action, Single ratio) {
+        const int percent = qRound(ratio * 100);
+        action->setCheckable(true);
+        action->setToolTip(
+            QStringLiteral("Choisir ce niveau : environ %1 % de bombes dès la prochaine partie").arg(percent));
+        connect(action, &QAction::triggered, this, [this, action, ratio] { setLevel(action, ratio); });
+    };
+    levelEntry(EasyMenuItem, 0.1f);
+    levelEntry(NormalMenuItem, 0.2f);
+    levelEntry(HardMenuItem, 0.3f);
     NormalMenuItem->setChecked(true);
+    // A menu keeps its entries' tips to itself unless told otherwise.
+    meneNiveau->setToolTipsVisible(true);
 
     Scores = menuBar()->addMenu(QStringLiteral("&Scores"));
     Scores->setObjectName(QStringLiteral("Scores"));
@@ -103,9 +118,6 @@
     connect(FinirMenuItem, &QAction::triggered, this, [this] { EndGame(); });
     connect(TailleMenuItem, &QAction::triggered, this, [this] { showSizeDialog(); });
     connect(QuitterMenuItem, &QAction::triggered, this, [this] { close(); });
-    connect(EasyMenuItem, &QAction::triggered, this, [this] { setLevel(EasyMenuItem, 0.1f); });
-    connect(NormalMenuItem, &QAction::triggered, this, [this] { setLevel(NormalMenuItem, 0.2f); });
-    connect(HardMenuItem, &QAction::triggered, this, [this] { setLevel(HardMenuItem, 0.3f); });
     connect(Consulter, &QAction::triggered, this, [this] { showScores(); });
     connect(Zéro, &QAction::triggered, this, [this] { resetScores(); });
     connect(AProposMenuItem, &QAction::triggered, this, [this] { showAbout(); });
